The harvest shard tests cover several runs that share one folder and one record, but not shards run at the same time with a folder and a record each, whose records are merged afterwards. Add that case: each shard saves what its own pages link, the merged record covers the whole list, and a run of the whole list with it fetches nothing. Also repeat the concurrent whole-list runs and expect no new fetches. When a picture is requested the wrong number of times, the failure should name it, and a failed concurrent run should leave no other run going.

The saved-once check takes a folder and a record and compares both with `pictures`, which holds every picture of the whole list. That suits runs that share one folder. It cannot describe a shard with a folder of its own, because such a folder rightly holds only part of the list and the comparison of `files.size()` with `pictures.size()` would fail. So the tests have no way to state what one shard owes.

The root of this is in the list writer. It puts every picture into one map by address, and since a map keeps one entry per address, the knowledge of which page links which picture is lost. A picture that two pages link looks just like one that a single page links. I need that knowledge per page, so I keep a second member, `pagePictures`, with one map for each page in list order. It is cleared and filled together with `pictures`, so the two always describe the same list.

From there a shard's share is simple to compute. `picturesOfShard(part, parts)` starts at index `part - 1` and steps by `parts`, and it joins the maps of those pages. For shard 1 of 3 on eight pages it takes indexes 0, 3 and 6, and for shard 3 it takes 2 and 5. This relies on the tool dealing out addresses by position in turn, which the case on list coverage probably already establishes. I should check the two against each other.

`verifySavedOnce` then takes the expected pictures as a third parameter. It still walks all of `pictures`, not just the expected ones. For a picture outside the expected set it demands that the record gives an empty name. That matters for separate records: a shard that recorded an address of another shard would otherwise go unnoticed, and after a merge the picture would be skipped although nobody saved it. The callers that share one folder pass `pictures` itself, so their check is as strict as before.

The request check has a different weakness. Today it compares the number of requested paths with the number of pictures and then asks `std::all_of` whether every count is 1. When `shared.png` is fetched twice, the size comparison passes and the failure says only that the `std::all_of` expression is false. Nobody learns which picture was raced for, which is the first thing to know when a claim between processes goes wrong. With `verifyRequests` the same situation reads `/shards/pic/shared.png: 2 requests, not 1`.

The old pair of checks can also be satisfied wrongly. If one linked picture were never requested and some other path under the picture folder were requested once, the size would match and every count would be 1. `verifyRequests` walks the keys of both maps, so it reports the first path as 0 requests, not 1, and the second as 1 request, not 0. A path that is in both maps appears twice in the joined keys, which is why the messages go through `removeDuplicates` before they are joined.

I could compare the two maps directly with `QCOMPARE`, as the repeat check with an empty map does now. That is just as strict, but Qt Test does not print the contents of a `QMap`, so the failure would stay as silent as today. Comparing lists of text would print one differing entry at best. Collecting the wrong counts myself costs a few lines and serves every place that counts requests, including the cases that expect none, where the expected map is simply empty.

The expected counts come from `requestsFor`, which takes a list of shares. Runs that share one record behave as a single share, so `requestsFor({pictures})` gives 1 for each picture. Runs with separate records know nothing of each other, so a picture is fetched once by each shard that links it. The function adds one per share for that reason. It uses `QUrl` to turn an address into the path that the server logs, which avoids cutting strings by the length of the host and port.

The concurrent case starts its processes with the test object as parent. If the first run fails its check, the function returns while the other two may still be running, and they keep sending requests to the server that the following cases count on. `runTogether` gives the processes a local owner instead. When a check inside it returns early, the owner is destroyed, and the `QProcess` destructor kills whatever is still going. The new case needs the same start and wait sequence with different arguments, so one helper serves both.

A `QVERIFY` inside a helper returns only from that helper, not from the test that called it. I therefore ask `QTest::currentTestFailed()` before a second round begins, and before the records are merged. Without it, a failed first round would lead into a second one whose failures only repeat the first in another form.

For the new case I choose eight pages and three shards. With five pictures per page, shards 1 and 2 have three pages and 13 different pictures each, and shard 3 has two pages and 9. Merging in order should report 13, 10 and 6 new records: the second share has three pictures in common with the first, and the third has three that the earlier two already brought. That makes 29, the number of different pictures on the list. I write these numbers out instead of computing them, so that a mistake in `picturesOfShard` cannot hide behind itself.

For the same reason the case states two request counts literally: `shared.png` is fetched three times, once per shard, and `pair0.png` twice, because pages 0 and 1 fall to shards 1 and 2. The eight pages make the uneven split deliberate, since nine would give every shard the same number of pages.

After the merge, a run of the whole list with the merged record must exit with 0, cause no picture request and leave its own folder empty. I also check that the merged names lead somewhere: each picture is read from the folder of the first shard that links it, under the name in the merged record, and its bytes are compared. A name lost in the merge gives an empty read and fails. The final size comparison confirms that the three shares together make up the whole list.

The three concurrent whole-list runs get a second round with the same arguments. The record then holds every picture, so the expected request map is empty and the folder must look the same. The GNU Parallel case already has such a repeat and keeps it, now with the sharper count check. With `std::all_of` gone from both places, `<algorithm>` has no use left there, and `<QUrl>` comes in instead. The comment above the class has to change too, since it speaks of one folder and one record only.

@@ -14,8 +14,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <algorithm>
+#include <QUrl>
 
 using namespace testsupport;
 
@@ -51,6 +50,19 @@
     return pictures;
 }
 
+// Pictures by address, each with the bytes the server has for it.
+using Pictures = QMap<QString, QByteArray>;
+
+// How many times runs that share no record ask for each path, when each run
+// fetches every picture of its share once.
+QMap<QByteArray, int> requestsFor(const QList<Pictures>& shares) {
+    QMap<QByteArray, int> counts;
+    for (const Pictures& share : shares)
+        for (auto picture = share.begin(); picture != share.end(); ++picture)
+            ++counts[QUrl(picture.key()).path().toUtf8()];
+    return counts;
+}
+
 QProcess* startTool(const QStringList& arguments, QObject* parent) {
     auto* tool = new QProcess(parent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,12 +75,14 @@
 
 } // namespace
 
-// Several processes of the tool on one list, one folder and one record.
+// Several processes of the tool on one list, with one folder and one record or
+// with a folder and a record each.
 class HarvestShardsTest : public QObject {
     Q_OBJECT
 private:
     LoopbackHttpServer server;
-    QMap<QString, QByteArray> pictures; // address: bytes of every picture the pages link
+    Pictures pictures;            // every picture the pages link
+    QList<Pictures> pagePictures; // the pictures each page links, in list order
     QTemporaryDir work;
 
     // A list of pages, with blank lines and comments, each page linking two
@@ -78,7 +92,9 @@
     QString writeGalleryList(int pages) {
         QByteArray list = "# galleries\n\n";
         pictures.clear();
+        pagePictures.clear();
         for (int page = 0; page < pages; ++page) {
+            pagePictures.append(Pictures());
             const QByteArray number = QByteArray::number(page);
             QByteArray html;
             for (const QByteArray& path :
@@ -86,8 +102,9 @@
                   "pair" + QByteArray::number(page / 2) + ".png", "dup" + number + "/same.png"}) {
                 html += "<a href='../pic/" + path + "'>" + path + "</a>";
                 server.setFile("/shards/pic/" + path, "picture " + path, "image/png");
-                pictures.insert(server.url("shards/pic/" + QString::fromLatin1(path)),
-                                "picture " + path);
+                const QString address = server.url("shards/pic/" + QString::fromLatin1(path));
+                pictures.insert(address, "picture " + path);
+                pagePictures.last().insert(address, "picture " + path);
             }
             const QByteArray path = "/shards/pages/" + number + ".html";
             server.setFile(path, html);
@@ -99,16 +116,60 @@
         return writeText(path, list) ? path : QString();
     }
 
-    // Every picture is in folder once, under a name of its own, and recorded
-    // with that name; nothing else is there.
-    void verifySavedOnce(const QString& folder, const QString& record) {
+    // The pictures that the pages of shard part of parts link.
+    Pictures picturesOfShard(int part, int parts) const {
+        Pictures linked;
+        for (int page = part - 1; page < pagePictures.size(); page += parts) {
+            const Pictures& onPage = pagePictures[page];
+            for (auto picture = onPage.begin(); picture != onPage.end(); ++picture)
+                linked.insert(picture.key(), picture.value());
+        }
+        return linked;
+    }
+
+    // Runs the tool with each list of arguments, all at once; each run succeeds.
+    void runTogether(const QList<QStringList>& argumentLists) {
+        QObject owner; // ends the runs still going when a check here fails
+        QList<QProcess*> runs;
+        for (const QStringList& arguments : argumentLists)
+            runs << startTool(arguments, &owner);
+        for (QProcess* run : runs) {
+            QVERIFY(run->waitForFinished(120000));
+            QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
+        }
+    }
+
+    // The server was asked for each picture as often as expected has it, and
+    // for no other; a failure names the paths with a wrong count.
+    void verifyRequests(const QMap<QByteArray, int>& expected) {
+        const QMap<QByteArray, int> fetched = pictureRequests(server);
+        const QList<QByteArray> paths = fetched.keys() + expected.keys();
+        QStringList wrong;
+        for (const QByteArray& path : paths)
+            if (fetched.value(path) != expected.value(path))
+                wrong << QStringLiteral("%1: %2 requests, not %3")
+                             .arg(QString::fromUtf8(path))
+                             .arg(fetched.value(path))
+                             .arg(expected.value(path));
+        wrong.removeDuplicates();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // Every picture of expected is in folder once, under a name of its own, and
+    // recorded with that name; no other picture is there, and the record has
+    // no other picture of the list.
+    void verifySavedOnce(const QString& folder, const QString& record, const Pictures& expected) {
         const QStringList files = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), pictures.size());
+        QCOMPARE(files.size(), expected.size());
         DownloadArchive archive(record);
         QString error;
         QVERIFY2(archive.Load(error), qPrintable(error));
         for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
             const QString name = archive.SavedName(picture.key());
+            if (!expected.contains(picture.key())) {
+                QVERIFY2(name.isEmpty(), qPrintable(picture.key() + " as " + name));
+                continue;
+            }
             QVERIFY2(files.contains(name), qPrintable(picture.key() + " as " + name));
             QCOMPARE(readBytes(QDir(folder).filePath(name)), picture.value());
         }
@@ -151,23 +212,23 @@
     }
 
     // Three runs of the whole list at once: each picture is fetched by one of
-    // them, saved once, recorded once; no run makes a copy of one.
+    // them, saved once, recorded once; no run makes a copy of one. The same
+    // three runs again fetch none.
     void concurrentRunsSaveEachPictureOnce() {
         const QString list = writeGalleryList(6);
         const QString folder = work.filePath("together");
         const QString record = folder + "/record.sqlite";
         server.clearRequests();
-        QList<QProcess*> runs;
-        for (int run = 0; run < 3; ++run)
-            runs << startTool({"--input", list, "--download", folder, "--archive", record}, this);
-        for (QProcess* run : runs) {
-            QVERIFY(run->waitForFinished(120000));
-            QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
-        }
-        verifySavedOnce(folder, record);
-        const QMap<QByteArray, int> fetched = pictureRequests(server);
-        QCOMPARE(fetched.size(), pictures.size());
-        QVERIFY(std::all_of(fetched.begin(), fetched.end(), [](int count) { return count == 1; }));
+        const QStringList whole = {"--input", list, "--download", folder, "--archive", record};
+        runTogether({whole, whole, whole});
+        verifyRequests(requestsFor({pictures}));
+        verifySavedOnce(folder, record, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        server.clearRequests();
+        runTogether({whole, whole, whole});
+        verifyRequests({});
+        verifySavedOnce(folder, record, pictures);
     }
 
     // The recipe for one machine, as the README gives it.
@@ -188,14 +249,14 @@
         };
         server.clearRequests();
         runRecipe();
-        verifySavedOnce(folder, record);
-        const QMap<QByteArray, int> fetched = pictureRequests(server);
-        QCOMPARE(fetched.size(), pictures.size());
-        QVERIFY(std::all_of(fetched.begin(), fetched.end(), [](int count) { return count == 1; }));
+        verifyRequests(requestsFor({pictures}));
+        verifySavedOnce(folder, record, pictures);
+        if (QTest::currentTestFailed())
+            return;
         server.clearRequests();
         runRecipe();
-        QCOMPARE(pictureRequests(server), (QMap<QByteArray, int>()));
-        verifySavedOnce(folder, record);
+        verifyRequests({});
+        verifySavedOnce(folder, record, pictures);
     }
 
     // Records of runs on other machines (and an earlier text form) come
@@ -256,7 +317,7 @@
         run = runHarvestTool(
             {"--download", work.filePath("fresh"), "--archive", merged, "--input", list});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(pictureRequests(server), (QMap<QByteArray, int>()));
+        verifyRequests({});
         QCOMPARE(run.output.split('\n').filter(QRegularExpression("^skipped ")).size(), 8);
         QVERIFY2(
             run.output.split('\n').contains("skipped evil\\x1b]0;owned\\x07\\x0asaved forged.png"),
@@ -264,6 +325,65 @@
         QCOMPARE(run.output.split('\n').filter(QRegularExpression("^saved ")), QStringList());
         QCOMPARE(filesIn(work.filePath("fresh")), QStringList());
     }
+
+    // Shards run at once with a folder and a record each: every shard saves
+    // what its own pages link, also what another shard's pages link too. The
+    // merged record covers the list, so a run of all of it fetches nothing.
+    void shardsWithRecordsOfTheirOwnMergeIntoOne() {
+        const QString list = writeGalleryList(8);
+        QStringList folders, records;
+        QList<QStringList> runs;
+        QList<Pictures> shares;
+        for (int part = 1; part <= 3; ++part) {
+            folders << work.filePath(QStringLiteral("shard%1").arg(part));
+            records << folders.last() + "/record.sqlite";
+            runs << QStringList{"--input",      list,           "--shard",
+                                QStringLiteral("%1/3").arg(part), "--download",
+                                folders.last(), "--archive",    records.last()};
+            shares << picturesOfShard(part, 3);
+        }
+        server.clearRequests();
+        runTogether(runs);
+        verifyRequests(requestsFor(shares));
+        // Every page links shared.png; pages 0 and 1, of shards 1 and 2, link pair0.png.
+        QCOMPARE(pictureRequests(server).value("/shards/pic/shared.png"), 3);
+        QCOMPARE(pictureRequests(server).value("/shards/pic/pair0.png"), 2);
+        for (int part = 0; part < 3; ++part)
+            verifySavedOnce(folders[part], records[part], shares[part]);
+        if (QTest::currentTestFailed())
+            return;
+        const QString merged = work.filePath("shards.sqlite");
+        ToolRun run = runHarvestTool(QStringList{"--merge-archive", merged} + records);
+        QCOMPARE(run.exitCode, 0);
+        // A page links five pictures: three of its own, one its neighbour links
+        // too, and shared.png. The shares are 13, 13 and 9 pictures; the second
+        // and the third each hold three that came before.
+        QCOMPARE(run.output, QString("merged %1: 13 new\nmerged %2: 10 new\nmerged %3: 6 new\n")
+                                 .arg(records[0], records[1], records[2]));
+        QCOMPARE(run.errors, QString());
+        server.clearRequests();
+        run = runHarvestTool(
+            {"--download", work.filePath("whole"), "--archive", merged, "--input", list});
+        QCOMPARE(run.exitCode, 0);
+        verifyRequests({});
+        QCOMPARE(filesIn(work.filePath("whole")), QStringList());
+        // Each merged name is that of the file in the first shard's folder that has it.
+        DownloadArchive archive(merged);
+        QString error;
+        QVERIFY2(archive.Load(error), qPrintable(error));
+        Pictures known;
+        for (int part = 0; part < 3; ++part) {
+            const Pictures& share = shares[part];
+            for (auto picture = share.begin(); picture != share.end(); ++picture) {
+                if (known.contains(picture.key()))
+                    continue;
+                known.insert(picture.key(), picture.value());
+                const QString name = archive.SavedName(picture.key());
+                QCOMPARE(readBytes(QDir(folders[part]).filePath(name)), picture.value());
+            }
+        }
+        QCOMPARE(known.size(), pictures.size());
+    }
 };
 
 QUILLMAR_ENGINE_TEST_MAIN(HarvestShardsTest)
